A cursor should keep its place when the file changes, but asking for its position can lose that place. If the current entry has been erased, calling position() and then next() skips the entry that followed it. If the erased entry was the last one, position() makes the cursor invalid, and prev() then returns false although earlier entries remain.

position() should return the same numbers as today but act as a pure query: valid(), key() and recno() answer as they did before the call, and next() and prev() reach the same entries as without it. Otherwise a walk that reports its progress can miss entries without any error.

The cursor keeps a copy of its current entry in key and recno, together with a path into the tree. When generation differs from f->generation, resync() seeks the copied entry again. It returns true if that entry is still there. Otherwise the path stands on the following entry, or valid becomes false because nothing follows. This answer is correct, but it is given only once: begin() brings generation up to date, so every later call to resync() takes the early return and reports true.

That is harmless in next() and prev(), because both finish through landed(), which copies the new entry and makes path and copy agree again. position() calls resync() too, but it does not finish through landed(). After it returns, the path stands on the successor while key and recno still describe the erased entry, and nothing records the mismatch. The next call to next() believes it is on its entry, increments idx and passes over the successor.

Take a single leaf with keys A, B and C, the cursor on B, and B erased. position() seeks B, lands on C at leaf index 1 and returns 1, which is right. Under the present lines next() then gets true from resync(), raises idx to 2, finds no entry there and returns false, so C is never visited. With a fourth key D the result would be D. The order check would probably accept it, since D does come after B, so the loss is silent. Under the new lines next() learns that the path is already on the successor and returns C.

The end of the tag fails differently. With the cursor on C and C erased, position() returns 2, the whole count, but resync() has set valid to false on the way. prev() then stops at its first test and returns false. Without the position() call, the same prev() would start from the end of the tag and reach B. With the new lines it reaches B in both cases.

What is missing is a memory of where the path stands relative to the copied entry. I want State to hold that as one of three cases: on the entry, on the one that followed a removed entry, or at the end because none follows. resync() works it out when the generation has moved on and returns the remembered value otherwise. landed() resets it to the first case, because every successful move copies the entry it lands on. A bool is not enough, because prev() has to tell the last two cases apart: from a successor it can simply step back, while at the end it must first set the path through rootPath().

One alternative is to let position() finish through landed(), so that the copy moves to the successor. Then path and copy agree, but the following next() increments past the successor just the same, and recno() changes because somebody asked for a number. Another is to mark the generation as stale again after counting, which forces a fresh seek later. That would work, but it uses the generation to say something it does not mean, and it repeats the seek on every position() call while the entry is missing.

There is one visible consequence at the end of the tag. Today valid() turns false after position() when the removed entry was the last. With the new state it stays true, as it was before the question, and key() and recno() keep returning the copied entry. I think this is the consistent choice, since the erase alone does not make valid() false either. A following next() still returns false and makes the cursor invalid at that point. The number from position() is the entry count, as before.

Further changes to the file need no special handling. If the generation moves again while the cursor rests in the gap, resync() seeks the same copied key and record number afresh, so an entry inserted into the gap is found as the new successor. If the erased entry itself is put back, the result is that entry again, and next() takes an ordinary step. The test of valid inside resync() can go, because next(), prev() and position() each test it before they call.

The paths that do not involve position() have to keep their results. In next(), a removed entry with a successor still lands there without a step, and one without a successor still gives landed(false). prev() steps back from the successor as it does now. The comments need attention as well: the one on resync() describes a bool, and the one on position() should say that it is only a question.

A test should erase the current entry in the middle of a tag, call position() twice, and check that both numbers agree and that next() gives the direct successor. The same setup with prev() should give the predecessor. A third case should erase the last entry and check that position() equals the count, that valid() is still true, and that prev() reaches the new last entry, while next() from the same state returns false. It is also worth inserting an entry into the gap after position() and checking that next() finds it.

@@ -2,7 +2,8 @@
  * Walks one tag's entries in order of key, then record number, and keeps its place when the file
  * changes. A cursor holds its root-to-leaf Path and a copy of its current entry. When the file's
  * generation moves on, begin() finds the tag again by name and resync() seeks the copied entry
- * again. position() and goToPosition() convert between a place and an entry number using the
+ * again. If that entry was removed, the cursor rests in the gap it left until it is moved.
+ * position() and goToPosition() convert between a place and an entry number using the
  * tree's cached subtree counts.
  */
 #include "dbase/keys.h"
@@ -22,6 +23,14 @@
   int tag = 0;
   Path path;
   bool valid = false;
+  // Where path stands relative to the copied entry. In the last two cases key and recno keep the
+  // removed entry, so that the walk can go on from its gap in either direction.
+  enum class Place {
+    Entry,  // on the entry itself
+    After,  // the entry was removed: on the one that followed it
+    End,    // the entry was removed and none follows it
+  };
+  Place place = Place::Entry;
   uint64_t generation = 0;
   std::string key;  // copy of the current entry: survives updates of the page
   uint32_t recno = 0;
@@ -47,23 +56,28 @@
   }
 
   // After the file changed under us: back to the current entry or the one after it.
-  // Returns true when the current entry itself is still there.
-  bool resync() {
-    if (generation == f->generation) return true;
+  // The result is remembered until the cursor moves: the generation shows a change only once, and
+  // position() asks without moving. Only for a valid cursor, whose key and recno hold an entry.
+  Place resync() {
+    if (generation == f->generation) return place;
     begin();
-    if (!valid) return false;
     // Seeking the copied key and record number lands on that entry if it is still there, otherwise
     // on the first entry after it.
     f->seekPath(t(), path, key, recno, false);
-    valid = f->normalizeForward(t(), path);
-    if (!valid) return false;
+    if (!f->normalizeForward(t(), path)) {
+      place = Place::End;
+      return place;
+    }
     const Level& l = path.back();
     Node n = f->node(t(), l);
-    return n.ptr(l.idx) == recno && compareKeys(t().type, n.key(l.idx), key) == 0;
+    const bool found = n.ptr(l.idx) == recno && compareKeys(t().type, n.key(l.idx), key) == 0;
+    place = found ? Place::Entry : Place::After;
+    return place;
   }
 
   bool landed(bool ok) {
     valid = ok;
+    place = Place::Entry;
     capture();
     return valid;
   }
@@ -103,9 +117,11 @@
 
 bool MdxFile::Cursor::next() {
   if (!s_->valid) return false;
-  // The old entry is gone and resync() already stands on the entry after it, which is the next
+  const State::Place place = s_->resync();
+  if (place == State::Place::End) return s_->landed(false);
+  // The old entry is gone and the path already stands on the entry after it, which is the next
   // one, so no step is taken.
-  if (!s_->resync()) return s_->landed(s_->valid);
+  if (place == State::Place::After) return s_->landed(true);
   ++s_->path.back().idx;
   if (!s_->f->normalizeForward(s_->t(), s_->path)) return s_->landed(false);
   s_->checkOrder(1);
@@ -114,8 +130,9 @@
 
 bool MdxFile::Cursor::prev() {
   if (!s_->valid) return false;
-  s_->resync();
-  if (!s_->valid) s_->f->rootPath(s_->t(), s_->path, false);  // it was the last entry
+  // From a removed entry's successor one step back is right as well; without a successor the step
+  // starts past the tag's last entry.
+  if (s_->resync() == State::Place::End) s_->f->rootPath(s_->t(), s_->path, false);
   if (!s_->f->stepBack(s_->t(), s_->path)) return s_->landed(false);
   s_->checkOrder(-1);
   return s_->landed(true);
@@ -131,13 +148,15 @@
 std::string_view MdxFile::Cursor::key() const { return s_->key; }
 uint32_t MdxFile::Cursor::recno() const { return s_->recno; }
 
-// Counts the entries before the current one: the whole tag when the cursor is invalid, otherwise
-// the children left of the path at each level plus the leaf index. Example: root children of 10,
-// 12 and 8 entries, root idx 2, leaf idx 3 gives 10 + 12 + 3 = 25.
+// Counts the entries before the current one: the whole tag when the cursor is invalid or stands
+// where the last entry was removed, otherwise the children left of the path at each level plus the
+// leaf index. Example: root children of 10, 12 and 8 entries, root idx 2, leaf idx 3 gives
+// 10 + 12 + 3 = 25. This is only a question: valid(), key() and recno() keep their answers, and
+// next() and prev() go where they would have gone without it.
 uint64_t MdxFile::Cursor::position() {
   State& s = *s_;
-  if (!s.valid) return s.f->subtreeCount(s.t(), s.t().root(), 0);
-  if (!s.resync() && !s.valid) return s.f->subtreeCount(s.t(), s.t().root(), 0);
+  if (!s.valid || s.resync() == State::Place::End)
+    return s.f->subtreeCount(s.t(), s.t().root(), 0);
   // The whole tag counted in one walk, rather than one walk per subtree below.
   s.f->subtreeCount(s.t(), s.t().root(), 0);
   uint64_t pos = 0;
